The attribute letters in FolderItemDetails give "R" only when the entry's own mode lacks the owner's write permission. A folder with mode 0755 on a read-only mount therefore looks writable, although nothing can be saved there. Entries on a read-only mount should carry "R" too, whether the mount itself or its file system is read-only, and a link should be judged by its target's mount, as "P" already is. A link whose target is gone should be judged, for both letters, by the mount its containing folder really lies on. The types from FileSystemTypeAt must stay as they are.

The letter "R" in Read comes from a single test: S_IWUSR is missing from the mode that lstat returned. That mode is stored with the entry and says nothing about the mount the entry sits on. A folder with mode 0755 on a disc mounted read-only still has the owner's write bit, so the letters say it can be written while any attempt to write fails. For a user of the file manager, "R" should mean that the entry cannot be changed, and a read-only mount is a common reason for that.

The information is already at hand. Read fetches the mount table through kv::MountInfoText and asks kv::FileSystemTypeAt for the type, which decides "P". FileSystemTypeAt splits each line into fields, finds the longest mount point that holds the path and then keeps only the type. The options of the same line are split off as well, but nobody looks at them.

A line of mountinfo states read-only in two places. The sixth field, f[5], holds the options of this mount, and the field after the source holds the options of the file system itself. A bind mount can be read-only while its file system is writable elsewhere, and a file system can be read-only although the mount says rw. Writing needs both to allow it, so "ro" in either place has to count.

The options must be compared as whole words. A common entry such as "rw,errors=remount-ro" ends in "ro" but describes a writable file system, so a substring search would mark ordinary system discs as read-only. Splitting at commas and looking for the exact element "ro" avoids this. HasOption does that and nothing more.

FileSystemTypeAt returns a QString and is called from outside, among others by ProjectStore.cpp, so its signature and its results must stay. I could write a second function that walks the table for the options, but then the rule for choosing the mount would exist twice, and the two could drift apart. Instead I move the choice into FindMount, which returns a Mount with its point, type and read-only state. FileSystemTypeAt becomes a short wrapper that returns the type, and Read calls FindMount directly, so one lookup serves both letters.

The selection rule moves over unchanged. A line with fewer than seven fields, without the lone "-" from index 6 onwards, or with nothing behind that "-" is skipped. Among the mount points holding the path the longest wins, and on equal length the later line replaces the earlier. When nothing matches, the result is still an empty QString. The equal-length rule now matters for the options too: if a writable mount is placed on top of a read-only one at the same point, the later line decides, and the entry is not marked.

The field with the file system's options may be absent, because today a line counts as usable as soon as a type follows the "-". I do not want to reject such a line now, since that would change what FileSystemTypeAt returns for it. QList::value gives an empty QByteArray for an index past the end, and an empty option text contains no "ro", so the line keeps its type and is judged by f[5] alone.

Take the line "31 24 8:2 / /media/archive ro,relatime shared:7 - ext4 /dev/sdb1 rw" and an existing folder /media/archive/docs with mode 0755. The present code finds S_IWUSR set and the type ext4, so the letters are "D". With the new code the "-" is at index 7, f[5] contains the element "ro", readOnly is true, and the letters are "DR". If f[5] were "rw,relatime" and the last field "rw,errors=remount-ro", the letters would stay "D".

Links need a decision. The code for "P" resolves the entry first, so a link is judged by the mount of its target, and isDir follows links as well. I use the same resolved path for the mount part of "R". A link in a writable home folder that leads to /media/archive/docs then gets "DRL", which is the useful answer for someone about to save through it. The mode part still looks at the link itself, because st comes from lstat, and I leave that as it is.

A link without a target shows a gap in the path used for the lookup. canonicalFilePath is empty there, and the code falls back to absoluteFilePath, which does not resolve links in the folders above the entry. Suppose /home/a/work is a link to /media/archive/work, and that folder holds a broken link named old. The lookup path is then /home/a/work/old, so with only "/" and /media/archive mounted, the root mount is chosen. The entry is on the archive, and a read-only or cloud mark would be missed.

ResolvedPath closes that gap by resolving the containing folder and appending the entry's name. In the example it gives /media/archive/work/old, so the letters change from "L" to "RL" when the archive is read-only. The same path decides "P", so a broken link in a cloud folder reached through another link is now marked as well. If even the folder cannot be resolved, the absolute path remains as the last resort. The root needs a small check, because its canonical path already ends in '/' and a second one would produce "//old".

The order of the letters must not change, because existing tests compare the whole text. "R" stands before "H" and "L", while the mount lookup currently happens after them, just before "P". I therefore move the lookup ahead of the first letter and keep its result in an optional. If the table is empty, the optional stays empty, "R" depends on the mode alone and "P" is not set, as today.

ProjectStore.cpp reads these details and takes the "属性" text in upper case, so it sees the additional "R" for folders on read-only mounts. It probably treats that letter as a sign that the folder cannot be written, which would be the right conclusion here, but that still has to be checked. No new title is added to details_, so the number Read returns stays the same for an existing entry.

A test can describe its mounts through kv::SetMountInfoSource, with a temporary folder as the mount point. It should pin down "ro" in the mount's options, "ro" only in the file system's options, and "rw,errors=remount-ro" as not read-only. It should also cover a later writable mount over a read-only one at the same point, and a line that ends after the type. For links, one case with an existing target and one broken link inside a linked folder are enough, the latter checked with both a read-only and a cloud mount.

@@ -2,9 +2,9 @@
  * Measures processor use, finds the file system type behind a path and describes a folder entry,
  * from the kernel's /proc texts and lstat. Processor use is a difference: StartCpuCounter stores a
  * first sample, and GetCpuUsage compares a new one with it and stores the new one in its place, so
- * the answer covers the time since the sample before. FolderItemDetails::Read combines the mount
- * functions to mark entries on cloud storage. The stored sample and the mount source are shared by
- * all callers without a lock.
+ * the answer covers the time since the sample before. FolderItemDetails::Read looks up the mount an
+ * entry lies on, to mark entries on cloud storage and on read-only mounts. The stored sample and
+ * the mount source are shared by all callers without a lock.
  */
 #include "SystemProbes.h"
 
@@ -26,6 +26,14 @@
   const QByteArray line = f.readLine(4096);
   return kv::ParseProcStat(std::string_view(line.constData(), std::size_t(line.size())));
 }
+
+// What one line of mountinfo says about a mount, as far as it is needed here.
+struct Mount {
+  QString point;
+  QString type;
+  // Set when the mount or its file system refuses writing.
+  bool readOnly = false;
+};
 
 // Mount points in mountinfo write blanks, tabs, newlines and backslashes as
 // three-digit octal escapes.
@@ -54,6 +62,57 @@
   if (mountPoint == QLatin1String("/")) return path.startsWith(u'/');
   return path == mountPoint ||
          (path.startsWith(mountPoint) && path.at(mountPoint.size()) == u'/');
+}
+
+// Options are compared whole: "errors=remount-ro" ends in "ro" but belongs to a writable mount.
+bool HasOption(const QByteArray& options, const QByteArray& wanted) {
+  return options.split(',').contains(wanted);
+}
+
+// Nothing when the line does not have the form of a mount.
+std::optional<Mount> ParseMountLine(const QByteArray& line) {
+  // id parent major:minor root mount-point options [optional...] - type source fs-options
+  const QList<QByteArray> f = line.split(' ');
+  if (f.size() < 7) return std::nullopt;
+  // The number of optional fields varies, so the type is found by the lone "-" before it,
+  // searched for behind the six fixed fields.
+  const qsizetype dash = f.indexOf(QByteArray("-"), 6);
+  if (dash < 0 || dash + 1 >= f.size()) return std::nullopt;
+  Mount m;
+  m.point = DecodeMountPath(f[4]);
+  m.type = QString::fromUtf8(f[dash + 1]);
+  // A bind mount can be read-only on a writable file system, and the reverse; either one prevents
+  // writing. value() gives an empty text when the last field is absent.
+  m.readOnly = HasOption(f[5], "ro") || HasOption(f.value(dash + 3), "ro");
+  return m;
+}
+
+// The mount that holds the path; nothing when no line of the table does.
+std::optional<Mount> FindMount(const QString& path, const QByteArray& mountInfo) {
+  std::optional<Mount> best;
+  for (const QByteArray& line : mountInfo.split('\n')) {
+    std::optional<Mount> m = ParseMountLine(line);
+    if (!m || !IsUnder(path, m->point)) continue;
+    // The longest mount point holding the path wins: for "/home/a/x", "/home/a" beats "/". Equal
+    // length passes, as a later mount on the same point hides the earlier.
+    if (best && m->point.size() < best->point.size()) continue;
+    best = std::move(m);
+  }
+  return best;
+}
+
+// The path by which the mount of an entry is looked up. Links are resolved, so an entry is judged
+// by the mount its target lies on.
+QString ResolvedPath(const QFileInfo& info) {
+  const QString target = info.canonicalFilePath();
+  if (!target.isEmpty()) return target;
+  // The target does not exist: the link itself counts, in the folder that really holds it.
+  QString where = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (where.isEmpty()) return info.absoluteFilePath();
+  // Only the root ends in '/' already.
+  if (!where.endsWith(u'/')) where += u'/';
+  where += info.fileName();
+  return where;
 }
 
 }  // namespace
@@ -104,23 +163,8 @@
 }
 
 QString FileSystemTypeAt(const QString& path, const QByteArray& mountInfo) {
-  QString best, bestType;
-  for (const QByteArray& line : mountInfo.split('\n')) {
-    // id parent major:minor root mount-point options [optional...] - type source ...
-    const QList<QByteArray> f = line.split(' ');
-    if (f.size() < 7) continue;
-    // The number of optional fields varies, so the type is found by the lone "-" before it,
-    // searched for behind the six fixed fields.
-    const qsizetype dash = f.indexOf(QByteArray("-"), 6);
-    if (dash < 0 || dash + 1 >= f.size()) continue;
-    const QString mountPoint = DecodeMountPath(f[4]);
-    // The longest mount point holding the path wins: for "/home/a/x", "/home/a" beats "/". Equal
-    // length passes, so that the later line replaces the earlier.
-    if (!IsUnder(path, mountPoint) || mountPoint.size() < best.size()) continue;
-    best = mountPoint;  // a later mount on the same point hides the earlier
-    bestType = QString::fromUtf8(f[dash + 1]);
-  }
-  return bestType;
+  const std::optional<Mount> mount = FindMount(path, mountInfo);
+  return mount ? mount->type : QString();
 }
 
 QByteArray MountInfoText() {
@@ -173,20 +217,19 @@
   // A path ending in '/', such as the root, has no file name and is shown whole.
   const QString name = info.fileName().isEmpty() ? path : info.fileName();
 
+  // Both 'R' and 'P' depend on the mount; without a mount table it stays empty and sets neither.
+  std::optional<Mount> mount;
+  const QByteArray mountInfo = kv::MountInfoText();
+  if (!mountInfo.isEmpty()) mount = FindMount(ResolvedPath(info), mountInfo);
+
   QString letters;
   // isDir follows links, so a link to a folder gets both 'D' and 'L'.
   if (info.isDir()) letters += u'D';
-  if (!(st.st_mode & S_IWUSR)) letters += u'R';
+  // The mode keeps its write bit on a read-only mount, so the mount is asked as well.
+  if (!(st.st_mode & S_IWUSR) || (mount && mount->readOnly)) letters += u'R';
   if (name.startsWith(u'.')) letters += u'H';
   if (S_ISLNK(st.st_mode)) letters += u'L';
-  const QByteArray mountInfo = kv::MountInfoText();
-  if (!mountInfo.isEmpty()) {
-    // Links are resolved first, so an entry is judged by the mount its target lies on; the
-    // canonical path is empty when the target does not exist.
-    QString where = info.canonicalFilePath();
-    if (where.isEmpty()) where = info.absoluteFilePath();
-    if (kv::IsCloudStorageType(kv::FileSystemTypeAt(where, mountInfo))) letters += u'P';
-  }
+  if (mount && kv::IsCloudStorageType(mount->type)) letters += u'P';
   details_[QStringLiteral("名前")] = name;
   details_[QStringLiteral("属性")] = letters;
   return static_cast<int>(details_.size());
